The filter lanes benchmark times the small mixed case of 16 channel filters and 8 dual filters with real oscillator waveforms, either written into the rows first or read by the filters as they go. The worst case of 768 channel filters and 448 dual filters is not timed that way, so we cannot tell whether reading the waveforms directly still pays at the load where it matters most. Please make the worst case measurable both ways too, with voices at realistic, varied pitches. The existing mixed-case waveform benchmark should keep doing exactly the work it does today, so its numbers stay comparable.

The waveform benchmark rests on `WaveRig`, which is fixed at one size. It holds eight `VoiceOscillator` objects and a `Rig{16, 8}`, and its `run` spells out the layout by hand: rows `2 * v` and `2 * v + 1` for a voice's two channel filters, and row `16 + v` for its dual filter. `FilterLanesTypicalWaves` constructs it without arguments, so no other load can be timed with waveforms. The worst case is registered only as `FilterLanesWorstCase`, with no variant that chooses between rendering first and reading on the fly.

That gap matters because the answer for 24 filters need not hold for 1216. Rendering first writes each row and then reads it back, while reading on the fly replaces that with table lookups inside the filter kernels. With many more rows and more wave tables in use, the cache probably behaves differently, and I would not want to extrapolate from the small case. The worst case is also the one that decides whether a block finishes in time.

I could write a second rig for the large case, but it would duplicate the `add` lambda and the phase handling, and the two could drift apart. It is simpler to give `WaveRig` a voice count and the number of channel and dual filters per voice. The mixed case is then 8 voices with 2 and 1, and the worst case is 64 voices with 12 and 7, since 64 times 12 is 768 and 64 times 7 is 448. The split into 64 voices is my choice: it is a round division that reaches both totals exactly, not a statement about the engine's polyphony.

With more than two channels per voice, I need a rule for which waveform each one gets. Today the first channel filter takes the sawtooth at shift 2, the second takes the pulse at shift 1 with width 0.3, and the dual filter takes the sawtooth. Alternating by position within the voice extends this naturally: even positions get the sawtooth and odd positions get the pulse, for both filter kinds. A dual filter at position 0 still gets the sawtooth, so the small case is preserved.

Pitch is the trap in scaling up. The constructor sets voice `v` to `40.0 + 3.0 * v` semitones, and the pitch tables end at 135 semitones, with anything higher clamped. At voice 32 the formula gives 136, so half of the 64 voices would collapse onto the top entry and the benchmark would measure an unrealistic spread of tables. Taking `v % 24` keeps the highest voice at 109 semitones. Voice 32 then sits at 64 semitones, and voice 24 starts again at 40. The phases still come from `v` itself, so voices that share a pitch do not run in step.

The mixed case has to come out unchanged. For `v` from 0 to 7, `v % 24` equals `v`, so the pitches are the same. Channel filter 5 divides by 2 to give voice 2 at position 1, which is row 5 with the pulse, just as `2 * v + 1` gives for voice 2 today. Dual filter 3 uses row 16 + 3, or 19, with voice 3's sawtooth, also as today. The channel filters are still added before the dual filters, in the same order.

In the worst case, channel filter 767 belongs to voice 63 at position 11, so it gets a pulse. Dual filter 447 belongs to voice 63 at position 6, so it gets a sawtooth, and its row is 768 + 447, or 1215, the last of the 1216 rows. Every row therefore has exactly one job, and nothing indexes past the end.

The new benchmark takes the same argument as the mixed one, 0 or 1, so the two can be compared directly, and the comments at the top of the file and above the rig need to describe both sizes. I don't think this needs a unit test. What is worth checking is that both arguments run for both sizes and that the mixed case's timings stay about where they are on the same machine.

@@ -1,7 +1,7 @@
 // The voices' filters run side by side for one 44-sample sub-block: a small mixed case (16 channel
 // filters, 8 dual filters), the typical patch's 24 channel filters and the worst case's 768 channel
-// filters and 448 dual filters. The typical patch's filters also with their waveforms: written
-// into the rows first, or read by the filters as they go.
+// filters and 448 dual filters. The small mixed case and the worst case also with their waveforms:
+// written into the rows first, or read by the filters as they go.
 // SORVEL_VECTOR_LEVEL chooses the kernels, as in the engine.
 #include <benchmark/benchmark.h>
 
@@ -62,16 +62,25 @@
   }
 };
 
-// Eight voices of the typical patch: an 8' sawtooth and a 16' pulse through channel filters, an 8'
-// sawtooth through a dual filter; the voices a minor third apart, their phases moving on.
+// Voices with their waveforms: in each voice an 8' sawtooth and a 16' pulse by turns through its
+// channel filters, and the same by turns through its dual filters, the sawtooth first; the voices
+// a minor third apart, their phases moving on.
 struct WaveRig {
+  // Pitches before they repeat: 40 to 109 semitones, clear of the pitch tables' top at 135.
+  static constexpr std::size_t kPitches = 24;
+
   std::shared_ptr<const EngineTables> tables = EngineTables::forRate(44100);
-  std::vector<VoiceOscillator> voices = std::vector<VoiceOscillator>(8);
-  Rig rig{16, 8};
+  std::size_t channelsPerVoice, dualsPerVoice;
+  std::vector<VoiceOscillator> voices;
+  Rig rig;
 
-  WaveRig() {
+  WaveRig(int voiceCount, int voiceChannels, int voiceDuals)
+      : channelsPerVoice(static_cast<std::size_t>(voiceChannels)),
+        dualsPerVoice(static_cast<std::size_t>(voiceDuals)),
+        voices(static_cast<std::size_t>(voiceCount)),
+        rig(voiceCount * voiceChannels, voiceCount * voiceDuals) {
     for (std::size_t v = 0; v < voices.size(); ++v) {
-      voices[v].updatePitch(128.0 * (40.0 + 3.0 * static_cast<double>(v)), *tables);
+      voices[v].updatePitch(128.0 * (40.0 + 3.0 * static_cast<double>(v % kPitches)), *tables);
       voices[v].phase = static_cast<std::uint32_t>(0x1234567 * (v + 1)) & VoiceOscillator::kPhaseMask;
     }
   }
@@ -88,21 +97,34 @@
         jobs.add(filter, row);
       }
     };
-    for (std::size_t v = 0; v < voices.size(); ++v) {
-      add(rig.channel[2 * v], rig.rows[2 * v].data(), voices[v].sawtoothSource(*tables, 2));
-      add(rig.channel[2 * v + 1], rig.rows[2 * v + 1].data(), voices[v].pulseSource(*tables, 1, 0.3));
+    // The waveform for the filter at a position within its voice.
+    const auto waveform = [&](const VoiceOscillator& voice, std::size_t position) {
+      return position % 2 == 0 ? voice.sawtoothSource(*tables, 2) : voice.pulseSource(*tables, 1, 0.3);
+    };
+    const std::size_t channelCount = rig.channel.size();
+    for (std::size_t f = 0; f < channelCount; ++f) {
+      add(rig.channel[f], rig.rows[f].data(), waveform(voices[f / channelsPerVoice], f % channelsPerVoice));
     }
-    for (std::size_t v = 0; v < voices.size(); ++v) {
-      add(rig.duals[v], rig.rows[16 + v].data(), voices[v].sawtoothSource(*tables, 2));
+    for (std::size_t f = 0; f < rig.duals.size(); ++f) {
+      add(rig.duals[f], rig.rows[channelCount + f].data(), waveform(voices[f / dualsPerVoice], f % dualsPerVoice));
     }
     jobs.run(kCount);
     for (VoiceOscillator& voice : voices) voice.advance(kCount);
   }
 };
 
-// Arg 1: the filters read the waveforms; 0: written into the rows first.
+// Both waveform benchmarks: Arg 1: the filters read the waveforms; 0: written into the rows first.
 void FilterLanesTypicalWaves(benchmark::State& state) {
-  WaveRig waves;
+  WaveRig waves(8, 2, 1);
+  for (auto _ : state) {
+    waves.run(state.range(0) != 0);
+    benchmark::DoNotOptimize(waves.rig.rows.front().data());
+  }
+}
+
+// 64 voices of 12 channel filters and 7 dual filters: the worst case's 768 and 448.
+void FilterLanesWorstCaseWaves(benchmark::State& state) {
+  WaveRig waves(64, 12, 7);
   for (auto _ : state) {
     waves.run(state.range(0) != 0);
     benchmark::DoNotOptimize(waves.rig.rows.front().data());
@@ -142,3 +164,4 @@
 BENCHMARK(FilterLanesTypical);
 BENCHMARK(FilterLanesTypicalWaves)->Arg(0)->Arg(1);
 BENCHMARK(FilterLanesWorstCase);
+BENCHMARK(FilterLanesWorstCaseWaves)->Arg(0)->Arg(1);
